The WebSocket benchmark only measures how fast a pushed stream of frames drains into one reader. That rate says nothing about how long a single frame takes when the connection is otherwise idle, and the client's send path is not measured at all. A change that slows each send or each wake-up could pass unnoticed. Please add a round-trip measurement with the same 150-byte frame, one frame in flight at a time, over both plain and TLS connections. It should report the median and the 99th percentile in microseconds. The existing receive benchmarks must keep their names and what they measure.

The opening comment states what is measured today: frames per second into one reading coroutine, with the server pushing text frames as fast as the socket takes them. The two registrations, `plain` and `tls`, both run `BM_WsReceive`, whose `kBurst` is 20,000. With a 150-byte frame, one burst is 3,000,000 payload bytes, and `SetBytesProcessed` turns that into a throughput figure. It is a sound measure of bulk decoding, but it is the only measure there is.

A throughput figure hides the cost of a single frame. When thousands of frames are queued, the reader rarely goes to sleep, so the price of waking it is spread over many frames. Suppose each wake-up becomes 20 microseconds slower but happens only once per few hundred frames. The burst rate then barely moves, while a client that sends one request and waits for its answer pays the whole 20 microseconds. The client also sends no text frame of its own in the present benchmarks, so a slower `send_text` would not show up in either of them.

The direct way to see both costs is a ping-pong: send one frame, wait for the server to return it, then send the next. The server has to echo for this, and `WsServer` already offers `on_text`, whose callback receives the peer and the frame. I put this behind a second constructor parameter of `WsRig`, `echo`, which defaults to false. `WsRig rig(tls)` therefore keeps its meaning and the receive benchmark still runs against a server without a callback. The callback is installed at the top of the constructor body, before the pool threads start and before the client connects, so it is already there for the first frame.

I considered starting one coroutine per round trip and letting the benchmark's own iteration time be the latency. That would charge every sample with `co_spawn`, the future, and the wake-up of the benchmark thread, none of which belong to the connection. Instead `echo_frames` makes 1,000 trips inside one coroutine and reads the steady clock around each. The spawn then costs something once per 1,000 trips and stays outside every sample. The iteration time is still reported, and `SetItemsProcessed` gives round trips per second from it.

Each sample starts just before `send_text` and ends once the echo has been read. `send_text` takes its string by value, so I copy the frame before reading the clock and move the copy in; otherwise an allocation for 150 characters would sit inside the sample. For the reading half I reuse `read_frames` with a count of 1. It counts text messages only, so a ping or pong in between cannot be mistaken for the echo. `send_text` completes when the frame is flushed, and the connection reads ahead by itself, so an echo that arrives before `read_frames` starts is simply waiting to be taken.

I want the median and the 99th percentile rather than a mean. A few scheduling delays on a busy machine can pull a mean far from the typical trip, and the tail is a result of its own that a mean would blur. `percentile` takes the index `q * (size - 1)`, truncated, and uses `std::nth_element`, which avoids a full sort. With 1,000 samples the median is the element at sorted index 499, because 499.5 is truncated, and the 99th percentile is the one at index 989. With 2,000 samples the indices are 999 and 1,979. The function reorders the samples, which does no harm because the second call does not depend on their order.

The function needs at least one sample, since `size - 1` wraps around for an empty vector. The counters are computed only after the loop has finished without an early return, and every completed iteration adds 1,000 samples, so the vector is not empty at that point. Samples from all iterations of a run go into one vector, so the percentiles describe the whole run rather than its last iteration. Growing the vector happens after the second clock reading, so a reallocation never lands in a sample, although it does count towards the iteration time.

Failures follow the convention of `read_frames`: a result below the requested count means that the connection stopped. `echo_frames` returns the number of finished trips when a write fails or when no echo arrives. If the connection dies during the 401st trip, it returns 400. The benchmark sees that 400 is not 1,000, skips with an error and publishes no counters, so a partial run cannot pass for a latency result.

Both benchmarks need the same check that the rig has a connection and a peer. Today it stands in `BM_WsReceive` and reports the rig's error, or "no connection" when that is empty. I move it unchanged into `connected_or_skip` rather than keep two copies that could drift apart. It returns false after marking the state as skipped, and the caller then returns, which is what the receive benchmark does now.

The new pair is registered after the existing two, with wall time and milliseconds as for them. The reason given in the comment there applies equally: the work runs on the rig's threads while the benchmark thread waits in `get()`. That comment speaks only of reading, so it has to include sending as well. One cost to accept is memory: the test server can report the texts a client sent, so it probably stores every one. At 150 bytes each, 100,000 trips come to about 15 MB of payload, which is tolerable for a benchmark.

A benchmark has no assertions beyond its own count check, so what remains is to run it. All four registrations should complete without a skip, and the round-trip pair should show `p50_us` no larger than `p99_us`. The two receive results should stay within their usual noise, since neither their loop nor their server setup changes. I would expect TLS to be somewhat slower per trip than plain, but that is a guess to check and not something to enforce.

@@ -1,10 +1,15 @@
 // Loopback WebSocket frames per second into one reading coroutine, on a two-thread
 // context like the market-data runtime; the server pushes 150-byte text frames as fast
-// as the socket takes them.
+// as the socket takes them. The round-trip benchmarks instead keep one such frame in flight: the
+// client sends it, the server echoes it, and the median and 99th percentile of the time between
+// are reported.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,10 @@
 }
 
 struct WsRig {
-  explicit WsRig(bool tls) : srv({.tls = tls}) {
+  // With echo, the server sends every text frame back to the client.
+  explicit WsRig(bool tls, bool echo = false) : srv({.tls = tls}) {
+    // Installed before the client connects, so the first frame already finds the callback.
+    if (echo) srv.on_text([](velmora_test::WsPeer& p, std::string_view f) { p.send_text(std::string(f)); });
     // The work guard keeps run() from returning while nothing is queued, so the threads can start
     // before the connection is spawned.
     for (int i = 0; i < 2; ++i) pool.emplace_back([this] { io.run(); });
@@ -67,6 +75,13 @@
   std::string error;
 };
 
+// False when the rig has no connection; the benchmark is then marked as skipped and must return.
+bool connected_or_skip(benchmark::State& state, const WsRig& rig) {
+  if (rig.conn && rig.peer) return true;
+  state.SkipWithError(rig.error.empty() ? "no connection" : rig.error.c_str());
+  return false;
+}
+
 // Counts text messages only. A failed read ends the loop early, which the caller sees as a result
 // below count.
 asio::awaitable<std::size_t> read_frames(Connection& conn, std::size_t count) {
@@ -82,13 +97,36 @@
   co_return n;
 }
 
+// Sends one frame at a time and waits for its echo before the next, appending the time of each
+// round trip to `us` in microseconds. A failed write or read ends the loop early, which the caller
+// sees as a result below count.
+asio::awaitable<std::size_t> echo_frames(Connection& conn, const std::string& frame, std::size_t count,
+                                         std::vector<double>& us) {
+  for (std::size_t n = 0; n < count; ++n) {
+    // Copied before the clock starts, so the sample holds no allocation for the copy.
+    std::string out = frame;
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = co_await conn.send_text(std::move(out));
+    if (!sent) co_return n;
+    const std::size_t got = co_await read_frames(conn, 1);
+    if (got != 1) co_return n;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  co_return count;
+}
+
+// The sample at fraction q (0 to 1) of the sorted order. Needs at least one sample; reorders them.
+double percentile(std::vector<double>& samples, double q) {
+  const auto it = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), it, samples.end());
+  return *it;
+}
+
 void BM_WsReceive(benchmark::State& state, bool tls) {
   constexpr std::size_t kBurst = 20'000;
   WsRig rig(tls);
-  if (!rig.conn || !rig.peer) {
-    state.SkipWithError(rig.error.empty() ? "no connection" : rig.error.c_str());
-    return;
-  }
+  if (!connected_or_skip(state, rig)) return;
   const std::string frame = frame_of_150_bytes();
   for (auto _ : state) {
     // One burst is 20,000 frames of 150 bytes, or 3,000,000 payload bytes, which spreads the cost
@@ -104,9 +142,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * frame.size()));
 }
 
-// The reading runs on the rig's threads while the benchmark thread waits in get(), so rates use
-// wall time instead of that thread's CPU time.
+void BM_WsRoundTrip(benchmark::State& state, bool tls) {
+  // Many trips per spawned coroutine, so the spawn and the wait in get() weigh little.
+  constexpr std::size_t kTrips = 1'000;
+  WsRig rig(tls, /*echo=*/true);
+  if (!connected_or_skip(state, rig)) return;
+  const std::string frame = frame_of_150_bytes();
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto got = asio::co_spawn(rig.io, echo_frames(*rig.conn, frame, kTrips, us), asio::use_future).get();
+    if (got != kTrips) {
+      state.SkipWithError("the connection ended early");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTrips));
+  state.counters["p50_us"] = percentile(us, 0.50);
+  state.counters["p99_us"] = percentile(us, 0.99);
+}
+
+// The reading and sending run on the rig's threads while the benchmark thread waits in get(), so
+// rates use wall time instead of that thread's CPU time.
 BENCHMARK_CAPTURE(BM_WsReceive, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WsReceive, tls, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WsRoundTrip, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WsRoundTrip, tls, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
